Every rebuild of the cashier's bottom bar throws away the whole row of buttons and makes it again, even when only the number of suspended sales or the width of the left group has changed. A finger resting on a button at that moment loses its tap, and the row is laid out from scratch for one digit.

When only the count or the width differs, the buttons on screen should stay the same objects, with the badge and the width brought up to date on them. A different suspend caption, cash rounding setting or cashier logic should still give a new row.

The present `rebuild()` has one way of working. It hides the old `_content`, schedules it for deletion, clears `_right` and `_badge`, makes a new `QWidget` and fills it again. It never asks what has changed since the last time, so a signal that alters nothing on the row costs as much as one that alters everything.

That matters because the signals come often. The opening comment names four sources: the logic's signal, the list of suspended sales, the tab menu's hidden flag and `setScreenWidth()`. Most of them leave every caption as it was. A suspended sale more or less touches one label, and the tab menu or a new screen width touches only the width of the left group.

The cost is more than wasted work. A button that is replaced between press and release never receives the release, so the tap is lost. `RebuildLater` waits for the finger to lift, but it gives up after `kLongestWaitMs`, which is 3000 ms, and `setScreenWidth()` sets off a rebuild as well. If the buttons survive the common updates, those updates can no longer take a button away from a finger.

So I first list what the row depends on. The controller matters, because the tap handlers hold a `QPointer` to it. The text of the suspend button matters, since it switches between 取单 and 挂单. The cash rounding setting matters, since it decides whether 抹零 exists. The waiting count and the left width are different in kind: a `QLabel` can take a new text and a widget can take a new fixed width without being replaced.

That gives the rule. If the controller, the suspend text and the rounding setting all match what the row was built for, I keep the row, set the width and refresh the badge. Otherwise I go through the full construction as today. I need somewhere to remember those three facts, and the content widget itself is the natural place, because they are true for exactly as long as it lives. A small `QWidget` subclass local to this file, `BarContent`, carries them together with a pointer to the left group. The class declaration stays as it is.

I considered going further and swapping single buttons: a new suspend button when its caption flips, and 抹零 inserted or removed on its own. `ICustomButton` has no setter for its text, so the caption would still need a new button, and then layout positions, the order of `_right` and the badge's parent would all need care. Captions and the setting change far less often than the count, probably, so the full construction is good enough for them and stays the only code that decides the order of the row.

The controller comparison deserves attention. `controller()` looks the logic up on each call, so a different instance may turn up. Keeping the row then would leave buttons whose guarded pointer is null or refers to the old logic. `BarContent` holds a `QPointer` too, so a destroyed logic reads as null there, and a new instance that happens to get the same address cannot be mistaken for it.

Without a controller I never take the short path. `rebuild()` then replaces the content with an empty one and sets `_suspend` and `_collect` to null, as it does now. `canGetWaitFinishSale()` and the setting are asked for only when `c` is set. The left width sits in a lambda, so the tab logic is still not looked up for a bar that has no cashier logic. That matters because `DI::find` creates a lazily registered entry on its first use.

The badge needs three cases in place: make it, change its text, remove it. I move its construction into `showWaiting()`, which both paths call and which returns the label to store in `_badge`. One trap is that a label created on a button already on screen stays invisible until `show()` is called. Today this never arises, because the badge is always made before the new row is shown. When the count reaches 0, the label is hidden and deleted later, and `_badge` becomes null, so `badgeText()` gives an empty string again.

Take a row with the caption 挂单 and a badge of 2, and let the count become 3 while the caption stays. Under the present lines the old content is hidden and queued for deletion, and a new set of buttons is made with a new label reading 3. Under the new lines the three facts match, `setFixedWidth()` receives the same value, and `showWaiting()` sets the existing label's text to 3. The pointers from `suspendButton()` and `rightButtons()` are the same before and after.

For the width, suppose `leftGroupWidth()` returns 372.9 and later 472.9 because the tab menu was hidden. Today the second value leads to a whole new row with a left group of 472 pixels. With the change the same left group goes from 372 to 472. A negative result such as -20 still becomes 0, since the lambda keeps the clamp through `std::max`.

Geometry has one subtle point. Showing a new content widget makes Qt lay it out straight away, whereas changing a fixed width on a visible widget only posts a layout request for the surrounding row. I therefore call `_row->activate()` at the end of the short path, so that the right-hand buttons have their new positions when `rebuild()` returns, as a caller could expect before.

The cash rounding setting is read at the top of each call now instead of in the middle of construction. A changed setting therefore still shows with the next rebuild, because it makes the comparison fail and a new row is built. The tap on the suspend button also continues to ask `canGetWaitFinishSale()` at the moment of the tap. A kept button thus acts on the current state just as a new one would, and the caption remains a label only. The key names on the other buttons are probably fixed for the life of the program, so I do not compare them.

A test should keep the pointers of the suspend, collect and right-hand buttons, raise the count from 1 to 2, and expect the same pointers with `badgeText()` giving "2". A second should change the width and expect the same button inside a group of the new size. Others should expect a new row when the caption flips, when cash rounding is switched and when the logic is replaced. The last should bring the count to 0 under an unchanged caption and expect an empty `badgeText()`. Checks that read only the badge text or the left group's width should hold unchanged, since both paths produce the same values.

@@ -1,9 +1,11 @@
 /*
  * Builds the cashier's row of operation buttons from the current state of CashierLogic. The
- * constructor makes the outer layout once; rebuild() then replaces the whole content widget, so
- * labels, badge and widths are worked out in one place. Rebuilds are set off by the logic's
- * signal, the list of suspended sales, the tab menu's hidden flag and setScreenWidth(). Taps reach
- * the logic through a guarded pointer and do nothing once it is gone.
+ * constructor makes the outer layout once; rebuild() then works out labels, badge and widths in
+ * one place. While the logic, the suspend caption and the cash rounding setting are those the
+ * content was built for, it keeps the buttons and only sets the badge and the left group's width;
+ * otherwise it replaces the whole content widget. Rebuilds are set off by the logic's signal, the
+ * list of suspended sales, the tab menu's hidden flag and setScreenWidth(). Taps reach the logic
+ * through a guarded pointer and do nothing once it is gone.
  */
 #include "ui/pages/cashier/hd/hd_bottom_bar_view.h"
 
@@ -21,6 +23,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// The bar's content with the facts it was built for. A change of one of them needs new buttons;
+// the badge and the width of the left group can change on the buttons that are there.
+class BarContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool fits(const CashierLogic *c, const QString &text, bool withSmallChange) const
+    {
+        return c && logic.data() == c && suspendText == text && smallChange == withSmallChange;
+    }
+
+    QPointer<CashierLogic> logic; // null in the empty content of a bar without a logic
+    QString suspendText;
+    bool smallChange = false;
+    QWidget *left = nullptr; // set whenever logic is
+};
+
+// Shows the number of suspended sales on the suspend button and gives back the badge in use: the
+// one handed in while there is one, a new one for the first sale, nullptr when none waits.
+QLabel *showWaiting(int waiting, QLabel *badge, QWidget *suspend)
+{
+    if (waiting <= 0) {
+        if (badge) {
+            badge->hide();
+            badge->deleteLater();
+        }
+        return nullptr;
+    }
+    if (!badge) {
+        badge = new QLabel(suspend);
+        badge->setObjectName(QStringLiteral("cashierSuspendBadge"));
+        badge->setAlignment(Qt::AlignCenter);
+        const int d = 22;
+        badge->setFixedSize(d, d);
+        badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-size: 12px;")
+                                 .arg(IColors::c_text_red().name())
+                                 .arg(d / 2));
+        // The badge is in no layout and is placed by hand in the top right corner: x = 120 - 22 -
+        // 2 = 96.
+        badge->move(HDBottomBarView::kSuspendWidth - d - 2, 2);
+        badge->raise();
+        // A child made after its parent was shown stays hidden without this.
+        badge->show();
+    }
+    badge->setText(QString::number(waiting));
+    return badge;
+}
+
+} // namespace
 
 HDBottomBarView::HDBottomBarView(double buttonHeight, QWidget *parent)
     : BaseStateless(QString(), parent), _buttonHeight(buttonHeight)
@@ -76,6 +131,31 @@
 
 void HDBottomBarView::rebuild()
 {
+    CashierLogic *c = controller();
+    // Decides the caption only. The tap asks the logic again, so it follows the state at that
+    // moment.
+    const bool take = c && c->canGetWaitFinishSale();
+    const QString suspendText =
+        (take ? QStringLiteral("取单") : QStringLiteral("挂单")) + IHotkey::findKeyName(Hotkey::f4);
+    const bool smallChange = c && FuncSettingCenter::isOpenSmallChange();
+    const auto leftWidth = [this] {
+        const auto *tab = DI::find<CommonTabLogic>();
+        const double screen = _screenWidth > 0 ? _screenWidth : dialogWindowSize().width();
+        // Without a tab logic the menu counts as shown, and its width is taken off.
+        return std::max(0, int(leftGroupWidth(screen, tab && tab->isTabMenuHidden())));
+    };
+
+    // Only the code below assigns _content, always a BarContent.
+    auto *shown = static_cast<BarContent *>(_content);
+    if (shown && shown->fits(c, suspendText, smallChange)) {
+        // The buttons stay, so one under a finger still gets the lift.
+        shown->left->setFixedWidth(leftWidth());
+        _badge = showWaiting(int(c->waitFinishSales().size()), _badge, _suspend);
+        // Places the right buttons now instead of with the posted layout request.
+        _row->activate();
+        return;
+    }
+
     // Deletion is deferred, so a button whose tap led here can finish its handler; hiding keeps
     // the old row from showing beside the new one until then.
     if (_content) {
@@ -85,32 +165,28 @@
     // These point into the old content, so they are reset before the early return below.
     _right.clear();
     _badge = nullptr;
-    _content = new QWidget(this);
+    auto *content = new BarContent(this);
+    _content = content;
     layout()->addWidget(_content);
     _row = new QHBoxLayout(_content);
     _row->setContentsMargins(int(ISize::margin_lr), 6, 0, 6);
     _row->setSpacing(8);
-    CashierLogic *c = controller();
     if (!c) {
         _suspend = _collect = nullptr;
         return;
     }
     QPointer<CashierLogic> lp(c);
-    const auto *tab = DI::find<CommonTabLogic>();
-    const double screen = _screenWidth > 0 ? _screenWidth : dialogWindowSize().width();
-    // Without a tab logic the menu counts as shown, and its width is taken off.
-    const double leftWidth = leftGroupWidth(screen, tab && tab->isTabMenuHidden());
+    content->logic = lp;
+    content->suspendText = suspendText;
+    content->smallChange = smallChange;
 
     auto *left = new QWidget(_content);
-    left->setFixedWidth(std::max(0, int(leftWidth)));
+    left->setFixedWidth(leftWidth());
+    content->left = left;
     auto *leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->setSpacing(8);
-    // Decides the caption only. The tap asks the logic again, so it follows the state at that
-    // moment.
-    const bool take = c->canGetWaitFinishSale();
-    _suspend = barButton((take ? QStringLiteral("取单") : QStringLiteral("挂单")) + IHotkey::findKeyName(Hotkey::f4),
-                         IColors::c_main_default(), [lp] {
+    _suspend = barButton(suspendText, IColors::c_main_default(), [lp] {
                              if (!lp)
                                  return;
                              if (lp->canGetWaitFinishSale())
@@ -121,21 +197,7 @@
     _suspend->setObjectName(QStringLiteral("cashierSuspend"));
     _suspend->setFixedWidth(kSuspendWidth);
     leftRow->addWidget(_suspend);
-    const int waiting = int(c->waitFinishSales().size());
-    if (waiting > 0) {
-        _badge = new QLabel(QString::number(waiting), _suspend);
-        _badge->setObjectName(QStringLiteral("cashierSuspendBadge"));
-        _badge->setAlignment(Qt::AlignCenter);
-        const int d = 22;
-        _badge->setFixedSize(d, d);
-        _badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-size: 12px;")
-                                  .arg(IColors::c_text_red().name())
-                                  .arg(d / 2));
-        // The badge is in no layout and is placed by hand in the top right corner: x = 120 - 22 -
-        // 2 = 96.
-        _badge->move(kSuspendWidth - d - 2, 2);
-        _badge->raise();
-    }
+    _badge = showWaiting(int(c->waitFinishSales().size()), _badge, _suspend);
     _collect = barButton(QStringLiteral("收款") + IHotkey::findKeyName(Hotkey::enter), QColor(QRgb(0xFF6824)), [lp] {
         if (lp)
             lp->gotoCollectMoney();
@@ -157,8 +219,8 @@
         if (lp)
             lp->gotoSetDiscount();
     });
-    // Read at build time, so a changed setting shows with the next rebuild.
-    if (FuncSettingCenter::isOpenSmallChange())
+    // Read by every rebuild() and compared there, so a changed setting shows with the next one.
+    if (smallChange)
         add(QStringLiteral("抹零"), Hotkey::f6, QStringLiteral("cashierSmallChange"), [lp] {
             if (lp)
                 lp->doSmallChange();
